The packet tests check the wire format only in part. The round trip of a built packet compares some of the fields, no test covers a packet whose optional fields are all set, and the check on the smallest msg_id accepts the text without looking at the msg_id that comes back. The range-checked JSON number conversions are not tested directly. Please extend the tests so that a field that is lost, swapped or truncated in encoding or decoding is caught, the limits are compared by value, and more wrong types and out-of-range numbers are refused. Product behaviour stays as it is.

The packet has eleven fields, and seven of them are std::optional. For such a struct the likely mistakes are dull ones: a key written from the wrong member, a key read into the wrong member, or a 64-bit value narrowed on the way. A test finds these only if it compares the fields by value after a round trip. So I look at which values the present checks really compare.

The built-packet test ends with the size of back.unique_id and a comparison of back.data with packet.data. The size check accepts any string of 36 characters, not just the id that was sent. Just before it, from_process_id is compared with getpid(), which is a real value check. I want the whole decoded packet held against the packet that was encoded, so that the id itself, the send time and the flags are compared too.

The limits check has a clearer hole. It decodes a text with msg_id -2147483648 and send_time_us 18446744073709551615, and its comment says that both extremes are accepted. Yet it reads only send_time_us from the result. If the decoder returned msg_id 0 for that text, the present check would still pass, because nothing looks at msg_id. With the new lines the same text must give std::numeric_limits<int32_t>::min(), so a result of 0 fails.

I also add the opposite end, msg_id 2147483647 with send_time_us 0. The zero matters because send_time_us is optional: a decoder that treated 0 as absent would return an empty optional, and comparing that with 0u fails. Both texts use the shared base string, like most of the bad bodies in the same test, so an accepted text and one refused for its send_time_us differ only in the numbers.

For the field comparison I prefer one helper, ExpectSameFields, over repeating eleven EXPECT_EQ calls in three tests. An operator== on IpcPacket would be shorter to call, but it would have to live in the product header for the sake of a test, and a failure would only say that two packets differ. With one EXPECT_EQ per field, the failure message names the field. The old comparison of data moves into the helper, so that check is kept.

A built packet alone is not enough. The constructor takes no process id for the target and no reply channel, so to_process_id probably keeps its default of 0, and a decoder that ignored that key would return 0 as well. A round trip catches a lost key only when the value sent differs from the default. So I add a packet filled by hand, with uac false, handle_self_ipc true, to_process_id 9 and response_channel set.

The values in that packet are also distinct where two fields share a type. from is 10008 and to is 20001, while the two process ids are 4294967297 and 9, so swapping either pair is visible. 4294967297 is one more than 2^32, so narrowing it to 32 bits would give 1 and fail the comparison. msg_id is -5, so the sign has to survive as well.

For this packet I compare the whole wire text with a literal. The header promises compact JSON with sorted keys and one trailing NUL, and with every field set there is exactly one such text. A round trip by itself would not notice a key that both the encoder and the decoder misspell in the same way, whereas the literal does, and peers depend on those names. I decode the literal rather than the encoder's output, so the decoder is checked independently of the encoder.

The test for absent keys looks at the optional fields, but the lines around the insertion do not hold the required ones against the text. Comparing the result with a default IpcPacket whose from, to and msg_id are set to 1, 2 and 3 covers the rest, including a null data. It also ties the decoder's defaults to the struct's own initialisers. If somebody changes one of them alone, this comparison fails, which is what the test's title already claims.

In the list of bad bodies, the last entries refuse a fractional from_process_id, a numeric uac and a numeric response_channel. I add their counterparts: a numeric handle_self_ipc, a numeric unique_id, a negative from_process_id, a string for from, and 2147483648 for to. The header says that decoding throws on a wrong type or a number out of range, and ClientType is int32_t, so 2147483648 is one too large for it. The loop that checks the list needs no change.

JsonToInt32, JsonToInt64 and JsonToUint64 deserve a direct test. Packet fields are int32 or uint64 numbers, so decoding a packet probably never reaches JsonToInt64. The header also promises json::type_error specifically, while the decoding tests accept any json::exception. The new test converts the minimum and maximum of each type, and then refuses a boolean, a fraction and 1e300 for all three functions.

After that come the values one step outside each type: 2147483648 and -2147483649 for int32, 9223372036854775808 for int64, and -1 for uint64. The int64 case is the interesting one, because nlohmann stores that number as unsigned, and a plain conversion to int64_t would turn it into a negative number without any error. I leave out strings here, since the header's sentence on these functions names only booleans, fractions and values outside the type.

There are a few things I deliberately avoid. I do not assert how an unset optional such as uac is encoded, nor what happens when from is missing, because the contract I rely on does not settle either. The only supporting changes are the includes for the fixed-width types and std::numeric_limits, and a sentence in the file comment about the number conversions. Everything I expect follows from the declared behaviour, so the tests should pass with the code as it is, though that still has to be confirmed by running them.

@@ -3,18 +3,37 @@
  * gives compact JSON with sorted keys and one trailing NUL. DecodeWireText reads up to the first
  * NUL and fills absent optional keys with defaults. It throws json::exception for a missing msg_id
  * or data, wrong types, numbers out of range and nesting of 64 levels or more. IpcSend turns a
- * throwing encode into a false result.
+ * throwing encode into a false result. The JsonTo... conversions refuse a boolean, a fraction and
+ * a number outside their type with json::type_error.
  */
 #include "base/ipc/packet.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
+#include <limits>
+
 #include "base/ipc/ipc_layer.h"
 #include "base/ipc/client_type.h"
 
 namespace {
 using nlohmann::json;
+
+// Compares field by field, so that a failure names the field that was lost or changed.
+void ExpectSameFields(const ipc::IpcPacket& got, const ipc::IpcPacket& want) {
+  EXPECT_EQ(got.from, want.from);
+  EXPECT_EQ(got.to, want.to);
+  EXPECT_EQ(got.msg_id, want.msg_id);
+  EXPECT_EQ(got.data, want.data);
+  EXPECT_EQ(got.uac, want.uac);
+  EXPECT_EQ(got.handle_self_ipc, want.handle_self_ipc);
+  EXPECT_EQ(got.send_time_us, want.send_time_us);
+  EXPECT_EQ(got.unique_id, want.unique_id);
+  EXPECT_EQ(got.from_process_id, want.from_process_id);
+  EXPECT_EQ(got.to_process_id, want.to_process_id);
+  EXPECT_EQ(got.response_channel, want.response_channel);
+}
 
 TEST(ClientTypeName, TableAndUnknowns) {
   EXPECT_EQ(ClientTypeName(10017), "KestrimVm");
@@ -57,7 +76,29 @@
   EXPECT_EQ(back.from_process_id, static_cast<uint64_t>(getpid()));
   // The built packet has a unique_id set, 36 characters long.
   EXPECT_EQ(back.unique_id->size(), 36u);
-  EXPECT_EQ(back.data, packet.data);
+  ExpectSameFields(back, packet);
+}
+
+// No value here is a default, and fields of one type differ, so a lost or swapped key shows.
+TEST(IpcPacket, EveryFieldSetHasOneExactWireText) {
+  ipc::IpcPacket packet;
+  packet.from = 10008;
+  packet.to = 20001;
+  packet.msg_id = -5;
+  packet.data = json::parse(R"({"k":[1,null]})");
+  packet.uac = false;
+  packet.handle_self_ipc = true;
+  packet.send_time_us = 1700000000000001;
+  packet.unique_id = "id-1";
+  packet.from_process_id = 4294967297;  // 2^32 + 1, so a cut to 32 bits would give 1
+  packet.to_process_id = 9;
+  packet.response_channel = "reply";
+  const std::string text =
+      R"({"data":{"k":[1,null]},"from":10008,"from_process_id":4294967297,"handle_self_ipc":true,"msg_id":-5,)"
+      R"("response_channel":"reply","send_time_us":1700000000000001,"to":20001,"to_process_id":9,"uac":false,)"
+      R"("unique_id":"id-1"})";
+  EXPECT_EQ(ipc::PacketWireText(packet), text + '\0');
+  ExpectSameFields(ipc::DecodeWireText(text), packet);
 }
 
 TEST(IpcPacket, AbsentOptionalKeysDecodeToTheEmptyPacket) {
@@ -71,6 +112,12 @@
   EXPECT_FALSE(p.send_time_us);
   EXPECT_FALSE(p.unique_id);
   EXPECT_FALSE(p.response_channel);
+  // The same defaults as the struct's own, with only the three given numbers set.
+  ipc::IpcPacket empty;
+  empty.from = 1;
+  empty.to = 2;
+  empty.msg_id = 3;
+  ExpectSameFields(p, empty);
   // Only the text up to the first NUL counts.
   EXPECT_EQ(ipc::DecodeWireText(std::string(R"({"from":1,"to":2,"msg_id":80001.0,"data":1})") + '\0' + "junk").msg_id,
             80001);
@@ -97,14 +144,47 @@
       "{" + base + R"(,"msg_id":3,"from_process_id":0.5})",
       "{" + base + R"(,"msg_id":3,"uac":1})",
       "{" + base + R"(,"msg_id":3,"response_channel":5})",
+      "{" + base + R"(,"msg_id":3,"handle_self_ipc":0})",
+      "{" + base + R"(,"msg_id":3,"unique_id":7})",
+      "{" + base + R"(,"msg_id":3,"from_process_id":-1})",
+      // The client types are int32 numbers like msg_id.
+      R"({"from":"1","to":2,"msg_id":3,"data":null})",
+      R"({"from":1,"to":2147483648,"msg_id":3,"data":null})",
   };
   for (const std::string& text : bad) {
     EXPECT_THROW(ipc::DecodeWireText(text), json::exception) << text;
   }
-  // The extremes themselves, INT32_MIN and UINT64_MAX, are accepted.
-  EXPECT_EQ(ipc::DecodeWireText("{" + base + R"(,"msg_id":-2147483648,"send_time_us":18446744073709551615})")
-                .send_time_us,
-            18446744073709551615ull);
+  // The extremes themselves are accepted and keep their values; a send time of 0 is not "absent".
+  const ipc::IpcPacket low =
+      ipc::DecodeWireText("{" + base + R"(,"msg_id":-2147483648,"send_time_us":18446744073709551615})");
+  EXPECT_EQ(low.msg_id, std::numeric_limits<int32_t>::min());
+  EXPECT_EQ(low.send_time_us, 18446744073709551615ull);
+  const ipc::IpcPacket high = ipc::DecodeWireText("{" + base + R"(,"msg_id":2147483647,"send_time_us":0})");
+  EXPECT_EQ(high.msg_id, std::numeric_limits<int32_t>::max());
+  EXPECT_EQ(high.send_time_us, 0u);
+}
+
+TEST(JsonNumbers, LimitsConvertAndValuesOutsideAreTypeErrors) {
+  using Int32 = std::numeric_limits<int32_t>;
+  using Int64 = std::numeric_limits<int64_t>;
+  using Uint64 = std::numeric_limits<uint64_t>;
+  EXPECT_EQ(ipc::JsonToInt32(json(Int32::min()), "n"), Int32::min());
+  EXPECT_EQ(ipc::JsonToInt32(json(Int32::max()), "n"), Int32::max());
+  EXPECT_EQ(ipc::JsonToInt64(json(Int64::min()), "n"), Int64::min());
+  EXPECT_EQ(ipc::JsonToInt64(json(Int64::max()), "n"), Int64::max());
+  EXPECT_EQ(ipc::JsonToUint64(json(Uint64::min()), "n"), Uint64::min());
+  EXPECT_EQ(ipc::JsonToUint64(json(Uint64::max()), "n"), Uint64::max());
+  // A boolean, a fraction and a number far too large fit none of the three types.
+  for (const json& value : {json(true), json(0.5), json(1e300)}) {
+    EXPECT_THROW(ipc::JsonToInt32(value, "n"), json::type_error) << value.dump();
+    EXPECT_THROW(ipc::JsonToInt64(value, "n"), json::type_error) << value.dump();
+    EXPECT_THROW(ipc::JsonToUint64(value, "n"), json::type_error) << value.dump();
+  }
+  // One step outside each type.
+  EXPECT_THROW(ipc::JsonToInt32(json(int64_t{2147483648}), "n"), json::type_error);
+  EXPECT_THROW(ipc::JsonToInt32(json(int64_t{-2147483649}), "n"), json::type_error);
+  EXPECT_THROW(ipc::JsonToInt64(json(uint64_t{9223372036854775808u}), "n"), json::type_error);
+  EXPECT_THROW(ipc::JsonToUint64(json(-1), "n"), json::type_error);
 }
 
 // Any local peer may send: a body nested deeper than 64 levels is refused while it is read, so
